The outboard's start sound is thinner than the running loop. GasLoop lays gear whine and a rush of water under the exhaust, but StartGasSound has only the cord, the pawls and the exhaust, so the boat seems to start on dry land. Once the engine catches, the start sound should bring in the same gear whine and water. The whine should rise and settle with the revs, and both should fade to silence with the engine. The sound before the catch, its length and the running loop should stay as they are.

GasLoop finishes by adding a bed to the exhaust: low-passed noise with a slow swell, folded with FoldCrossfade so that it loops, plus a quiet sine at 576 Hz for the gears. StartGasSound has no counterpart. Its last step adds the filtered pulse and hiss to out and returns the result. From the catch at 0.5 seconds onwards the listener therefore hears an engine with no gears and no water around it.

This matters because the two sounds belong together. sound_library.cpp registers them as "startgas" and "gas", and the game probably plays the first and then the second. If so, the water and the whine appear only when the loop takes over. Bringing them in during the start makes that change less obvious, and it also makes the start sound more believable when heard alone.

The smallest solution would be to copy the water loop and the sine into StartGasSound. I don't want that, because the cutoff of 450, the gain of 0.22 and the whine gain of 0.005 would then exist twice, and tuning one sound would make the two drift apart. I prefer to move the water into a helper, WaterRush, and the whine into a small class, Gears, and let both sounds use them. The folding stays in GasLoop, since only the loop has a seam to hide.

The fixed 576 Hz cannot serve the start sound, because revs moves from 18 at 0.5 seconds to 88 at 0.95 and back to 64 at 1.5. The loop suggests the right relation: 144 firings in two seconds is 72 a second, and 576 is exactly eight times that. I name this ratio kTeethPerFiring and let Gears take the firings per second. Oscillator is meant for a frequency that changes every sample, so it can follow the revs envelope without a jump in phase.

GasLoop must not change. It now names its two-second length as kSeconds and passes kFirings / kSeconds to Gears. That is 72.0, and multiplied by 8.0 it gives 576.0 exactly, so the pitch is the old one. Because both the ratio and kFirings are whole numbers, the whine still completes 1152 cycles in the loop and meets its own start. The comment on the constant records that the ratio has to stay whole.

The random draws in GasLoop need the same care. The existing code calls SmoothRandom for the swell first and then draws one White value per sample, over length plus overhang samples. WaterRush does this in the same order with the same count, so the noise stream gives the same values to the same places. The filter settings and the order of the multiplications also stay the same.

In StartGasSound the order of the draws matters too. If the water were rendered early from the shared noise object, every later random choice would shift, and the cord and the firings would come out differently. I therefore add the bed after the exhaust has been mixed, when the earlier parts have already taken their values. A second Noise with its own seed would also work, but it would be one more number to explain and has no advantage here.

The bed needs its own level curve. Reusing level, which is flat before its first point, would start the water at 0.6 at the very beginning of the sound, half a second before the catch, which would sound like a switch. The propeller needs a moment to stir the water, so wake starts at 0.0 at 0.5 seconds and climbs to 0.85 at 1.5. From there it has the same points as level: 0.85 until 1.7 and 0.0 at 2.25. Since the loop plays its bed at full strength against firings of roughly unit level, a shared 0.85 should leave the start sound with about the loop's balance between engine and water.

Two moments show the difference. At 0.95 seconds the present code adds only the exhaust. With the bed, revs is 88, so the whine is at 704 Hz, and wake is 0.3825, so the whine's peak is about 0.0019. At 1.6 seconds revs is 64 and wake is 0.85, so the whine has settled at 512 Hz and the water runs at 0.85 of the strength it has in the loop. That whine is a little below the loop's 576 Hz because the start settles at 64 firings where the loop runs at 72, and I leave that existing choice alone.

The ends need no special handling. Envelope is flat before its first point and after its last, so wake is 0.0 up to 0.5 seconds and again from 2.25 to the end of the sound at 2.4. Multiplying by it adds nothing in those stretches, which keeps the cord pull as it is and leaves the closing silence intact. The oscillator does turn before the catch, at the flat 18 firings, but it is multiplied by zero and its phase at 0.5 seconds is of no importance. The bed is as long as out, so the length cannot change.

One indirect effect remains. The factor 0.8 that sound_library.cpp passes for "startgas" is probably a target peak. If the raw signal is scaled to it, a slightly higher raw peak would make the finished wave's cord pull slightly quieter. The bed is soft beside the exhaust pops, so I expect this to be small, and the raw samples before the catch do not move at all. The character test calls both functions, and its thresholds still have to be checked against the fuller start sound.

A useful test would work on the raw signals. It should pin that GasLoop gives the samples it gives today, and that StartGasSound keeps its length and its samples before 0.5 seconds. Between 1.5 and 1.7 seconds it could look for energy at 512 Hz, although the exhaust probably has a harmonic there as well, since 512 is eight times 64. Comparing the difference from the present output is therefore clearer: it should be zero before 0.5 and after 2.25 seconds, and clearly present in between.

@@ -8,6 +8,10 @@
 namespace audio {
 
 namespace {
+
+// Cycles of gear whine for each firing of the engine. A whole number, so that a loop with a whole
+// number of firings also holds a whole number of cycles.
+constexpr double kTeethPerFiring = 8.0;
 
 // The outboard's voice: each firing is a pressure pop (pulse) with a burst of turbulence (hiss),
 // shaped by the exhaust pipe, the ports and the cowling's rattle. Kept warm and round, so the
@@ -47,6 +51,42 @@
   }
 }
 
+// The whine of the gears. They turn with the engine, so the pitch follows its firings a second.
+class Gears {
+ public:
+  float Process(double firingsPerSecond) {
+    return 0.005f * whine_.Sine(kTeethPerFiring * firingsPerSecond);
+  }
+
+ private:
+  Oscillator whine_;
+};
+
+// Water rushing by: dark noise that slowly swells and sinks. It has no envelope and no seam of its
+// own; the caller fades it or folds it into a loop.
+Signal WaterRush(Noise& noise, size_t samples) {
+  Signal rush(samples);
+  Svf wash(450, 0.7);
+  const Signal swell = SmoothRandom(noise, samples, 0.4);
+  for (size_t i = 0; i < samples; ++i) {
+    const float drift = 0.6f + 0.8f * swell[i];
+    rush[i] = wash.Lowpass(noise.White()) * 0.22f * drift;
+  }
+  return rush;
+}
+
+// Adds the running loop's gears and water under an engine whose speed changes: revs gives the
+// firings a second, level how far the bed has come up.
+void AddWake(Signal& out, Noise& noise, const Envelope& revs, const Envelope& level) {
+  const Signal water = WaterRush(noise, out.size());
+  Gears gears;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const float bed = water[i] + gears.Process(revs.At(t));
+    out[i] += bed * static_cast<float>(level.At(t));
+  }
+}
+
 // A quick clicking of the recoil starter's pawls.
 void AddRecoilClick(Signal& out, Noise& noise, double atSeconds, double level) {
   MixInto(out, NoiseBurst(noise, 0.01, 3000, 4.0, 0.0003, 0.0015), Samples(atSeconds),
@@ -57,11 +97,12 @@
 
 Signal GasLoop() {
   Noise noise(0x6A5);
-  const size_t length = static_cast<size_t>(Samples(2.0));
+  constexpr double kSeconds = 2.0;
+  const size_t length = static_cast<size_t>(Samples(kSeconds));
   constexpr int kFirings = 144;  // 72 a second, a whole number in the loop
   Signal pulse(length), hiss(length);
   for (int k = 0; k < kFirings; ++k) {
-    const double t = 2.0 * k / kFirings;
+    const double t = kSeconds * k / kFirings;
     const double throb = 1.0 + 0.1 * std::sin(2.0 * kPi * t);  // the hull riding the chop
     const double uneven = k % 2 == 0 ? 1.0 : 0.88;
     const double jitter = noise.Range(-0.0003, 0.0003);
@@ -73,17 +114,10 @@
     for (size_t i = 0; i < length; ++i) loop[i] = exhaust.Process(pulse[i], hiss[i]);
   }
   // Gear whine and the rush of water along the hull.
-  Oscillator whine;
   const size_t overhang = static_cast<size_t>(Samples(0.25));
-  Signal rush(length + overhang);
-  Svf wash(450, 0.7);
-  const Signal swell = SmoothRandom(noise, rush.size(), 0.4);
-  for (size_t i = 0; i < rush.size(); ++i) {
-    const float drift = 0.6f + 0.8f * swell[i];
-    rush[i] = wash.Lowpass(noise.White()) * 0.22f * drift;
-  }
-  Signal water = FoldCrossfade(rush, length);
-  for (size_t i = 0; i < length; ++i) loop[i] += water[i] + 0.005f * whine.Sine(576.0);
+  const Signal water = FoldCrossfade(WaterRush(noise, length + overhang), length);
+  Gears gears;
+  for (size_t i = 0; i < length; ++i) loop[i] += water[i] + gears.Process(kFirings / kSeconds);
   return loop;
 }
 
@@ -108,6 +142,9 @@
   for (double t : {0.08, 0.2, 0.29, 0.36, 0.42}) AddFiring(pulse, hiss, noise, t, 0.45, false);
   const Envelope revs{{0.5, 18}, {0.95, 88}, {1.5, 64}, {seconds, 64}};
   const Envelope level{{0.5, 0.6}, {0.9, 1.0}, {1.5, 0.85}, {1.7, 0.85}, {2.25, 0.0}};
+  // The propeller takes a moment to stir the water; from 1.5 s on the wake keeps to the engine's
+  // level, which gives the two the balance they have in GasLoop.
+  const Envelope wake{{0.5, 0.0}, {1.5, 0.85}, {1.7, 0.85}, {2.25, 0.0}};
   double t = 0.5;
   while (t < seconds) {
     const bool misfire = t < 0.72 && noise.Uniform() < 0.3;  // it coughs before it runs clean
@@ -116,6 +153,8 @@
   }
   Exhaust exhaust;
   for (size_t i = 0; i < out.size(); ++i) out[i] += exhaust.Process(pulse[i], hiss[i]);
+  // Last, so that its draws from the noise leave those of the cord and the firings alone.
+  AddWake(out, noise, revs, wake);
   return out;
 }
 
